In the media browser, the only direct way to change the thumbnail size is the small slider under the grid. Someone browsing pictures has to leave the grid and aim at a control at most 140 pixels wide.

Please let the size be changed in moderate steps from the grid and the keyboard as well. Ctrl with the wheel over the grid should resize the thumbnails instead of scrolling, while the plain wheel scrolls as before. The usual zoom-in and zoom-out keys should work too, and so should Ctrl+=. The slider must follow, its limits must hold, and the chosen size must be remembered.

The thumbnail size is driven by `m_scaleSlider`, which has a range of 48 to 256 and a maximum width of 140 pixels. Its `valueChanged` signal goes to `setSliderValue()`, which computes `m_thumbSize`, hands it to the grid and writes the preference. Neither the wheel nor a window shortcut leads to that slider. At most 140 pixels also have to cover 209 values, so a precise drag is fiddly and takes the pointer away from the pictures.

The path behind the slider already does everything a new size needs, so I want the new input to end in `setValue()` on the slider. Calling `setSliderValue()` directly from the wheel or a key would resize the grid and store the preference, but the slider would keep its old position. It would also bypass the slider's range. By moving the slider I get the limits, the grid update and the stored size from one place, and no second copy of the size can drift from the first.

A step of one slider unit would be useless, because widths are rounded to even numbers and some steps would then change nothing. I choose 16, which crosses the whole range from 48 to 256 in 13 steps and is itself even. A small function, `stepThumbnailSize()`, adds a signed number of such steps to the slider's value, and both the wheel and the keys use it.

For the wheel I need to see the event before the scroll area acts on it. A filter object on the viewport of `m_mediaScroll` does that. The viewport also covers the empty space beside or below a short grid, which a filter on `m_mediaView` alone would miss. The grid class declares no wheel handler of its own, so an event over a thumbnail should propagate to the viewport, and Qt calls the most recently installed filter first. A subclass of the scroll area would work too, but it is more machinery for a single event type.

The filter touches only wheel events that carry `Qt::ControlModifier`. Every other event goes on to the base class, so the plain wheel still scrolls. Ctrl with the wheel is the one gesture whose meaning changes: today it reaches the scroll area as a scroll, and from now on it is accepted and consumed. That also holds when the slider is already at an end, since a gesture that resizes and then suddenly scrolls would be unpleasant.

Touchpads and fine wheels report less than a full notch per event. If each event counted as a step, a light swipe would run through the whole range. The filter therefore accumulates the vertical delta and takes a step for each 120 units, the value of `QWheelEvent::DefaultDeltasPerStep`. Three events of 50 units make 150, which gives one step and leaves 30 for the next event. When the direction reverses, the remainder is dropped so that the turn back responds without a lag. A wheel event without Ctrl also clears it, so that an old remainder does not leak into a later gesture.

For the keyboard I use the `ZoomIn` and `ZoomOut` bindings through the same `key` helper that closes the window. On many layouts the plus sign needs Shift, so I also want Ctrl+= to enlarge. The theme may already list that sequence, hence the check before appending it, because a duplicate could make the shortcut ambiguous. The shortcuts call the same step function with 1 and -1.

As an example, take a slider at 100, which stores the size as "{100, 114}". Today one notch of the wheel with Ctrl leaves both as they are and is treated as a scroll. With the change the slider moves to 116 and the size becomes 116 by 130. At 250, one step up asks for 266, which the slider holds to 256. Another step up finds the value unchanged, so no signal is sent and nothing is written again. A step down from there gives 240.

The filter is a child of the viewport, so it goes away with the window's widgets and needs no member in the controller. Qt calls it directly, so its body sits inside the exception boundary, as the project's rule for event handlers requires. The comment in `setSliderValue()` speaks only of dragging, so it has to mention the wheel and the keys as well.

A test can set `scaleSlider()` to 160, send a wheel event of 120 units with Ctrl to `mediaView()`, and expect a slider value of 176 and a `currentThumbSize()` of 176 by 190. Further cases worth pinning down are two events of 60 units making one step, the stop at 256, and a wheel event without Ctrl leaving the slider alone. Existing callers that set the slider's value directly get the same result as before.

@@ -42,6 +42,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -93,6 +94,56 @@
 
 private:
     std::function<void()> m_closing;
+};
+
+// How far one notch of the wheel or one press of a zoom key moves the size slider. Even, as the
+// thumbnails' widths are, so that no step is lost in the rounding.
+constexpr int ThumbnailStep = 16;
+
+// The slider holds the value to its range and sends valueChanged() only for a real change.
+void stepThumbnailSize(QSlider& slider, int steps)
+{
+    slider.setValue(slider.value() + steps * ThumbnailStep);
+}
+
+// Turns the wheel with Ctrl over the watched widget, which owns this filter, into steps of the
+// size slider. The wheel without Ctrl passes through and scrolls.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QSlider* slider, QWidget* watched)
+        : QObject(watched)
+        , m_slider(slider)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    try {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send parts of a notch, which add up here until they make a whole one. A turn
+        // the other way starts afresh.
+        const int delta = wheel->angleDelta().y();
+        if (delta * m_turned < 0) m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        stepThumbnailSize(*m_slider, notches);
+        wheel->accept();
+        return true;
+    } catch (...) {
+        PLExceptionBoundary::caught();
+        return false;
+    }
+
+private:
+    QSlider* m_slider;
+    int m_turned = 0;
 };
 
 }  // namespace
@@ -335,6 +386,8 @@
     m_scaleSlider->setRange(48, 256);
     m_scaleSlider->setMaximumWidth(140);
     PLExceptionBoundary::connect(m_scaleSlider, &QSlider::valueChanged, this, [this](int value) { setSliderValue(value); });
+    // On the viewport, which also covers the empty space around a short grid.
+    new WheelZoom(m_scaleSlider, m_mediaScroll->viewport());
     m_statusText = new QLabel;
     m_progress = new QProgressBar;
     // A range of 0 to 1 stands for idle. onSearch() sets 0 to 0 while a search runs, which Qt
@@ -459,6 +512,12 @@
         // instead of starting a search.
         onSearch();
     });
+    // Ctrl+= is the plus key without Shift on many layouts; the theme may list it already.
+    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    if (!largerKeys.contains(QKeySequence(Qt::CTRL | Qt::Key_Equal)))
+        largerKeys.append(QKeySequence(Qt::CTRL | Qt::Key_Equal));
+    key(largerKeys, [this] { stepThumbnailSize(*m_scaleSlider, 1); });
+    key(QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { stepThumbnailSize(*m_scaleSlider, -1); });
     key(closeKeys, [this] { m_window->close(); });
 }
 
@@ -672,8 +731,9 @@
 
 void IXMCMediaController::setSliderValue(double value)
 {
-    // Runs for each value the slider passes while it is dragged. The preference is written each
-    // time in the form windowDidLoad() reads, such as "{100, 114}".
+    // Runs for each value the slider passes while it is dragged, and for each step by wheel or
+    // key. The preference is written each time in the form windowDidLoad() reads, such as "{100,
+    // 114}".
     m_thumbSize = thumbSizeForSliderValue(value);
     if (m_mediaView) m_mediaView->setThumbSize(m_thumbSize);
     IXPreferences::setValue(
